`quindle settings` either lists every setting or changes one with `set`. A script that needs a single value, such as `hardFloorDays`, has to pick it out of the full listing. We want `quindle settings get FIELD` to print just that field's value on a line of its own, in the form the listing uses, and to exit with 0. An unknown name should get the same message and status 1 that `set` gives. `--confirm` has no meaning when reading, so combining it with `get` should be a usage error. The usage text should mention the new form. `set` must behave as before.

The command has two forms today. With no arguments `runSettings` returns `listSettings()`, which prints every row of the table. Anything else goes through one shape check: after `--confirm` is taken out, there must be exactly three words and the first must be `set`, otherwise `settingsUsage()` is returned. So a person can see one value only among all the others, and a script has to parse output that is laid out for people.

The need is cheap to meet because the parts exist already. Each `Field` row has a `show` function that renders the value from a `Preferences`, and a `PreferencesModel` loads the values from the configuration. What is missing is a path that finds one row, loads the model and prints the result of `show` without a name or a heading. I use `show` rather than a second rendering, so `get` and the listing cannot drift apart. An empty provider list is probably rendered as a placeholder for readers. If so, `get` prints that placeholder too, which is the consistent choice here.

The other half is the name lookup. At present it sits inside `runSettings`: a `std::find_if` over `fields()`, followed by a block that collects all the names and writes the message for an unknown one. Reading needs exactly the same lookup and the same message. Copying it would leave two texts to keep in step, so I move it into a helper, `findField`, which returns a pointer to the row, or `nullptr` once it has written the message. Returning a pointer is safe because the rows live in a table that is built once and shared. The later uses in `runSettings`, such as `field->apply(next, text)`, read the same through a pointer as through an iterator.

I considered threading a read flag through `runSettings` instead, sharing its lookup and its model. That would mix two shapes of argument in one body: `text` is bound from `words.at(2)` near the top, and that word does not exist when reading. A separate `printSetting` keeps the reading path short and leaves the saving path with only its own concerns. It also makes it plain that reading never calls `change` or `save`.

The place of the dispatch matters for `--confirm`. `runSettings` strips that word before it counts the rest, so a test on `words` alone would quietly accept `get hardFloorDays --confirm`. I therefore require `!confirmed` along with two words and a first word of `get`. With `--confirm` present, the two remaining words fall through to the existing check, which wants three, and the result is the usage error. `get` with no field, or with two fields, ends there as well.

Take `quindle settings get hardFloorDays` with no configuration file. Under the present code `words` has size 2, the shape check fails, and the caller gets the usage text and status 2. Under the new code `printSetting` loads the model, whose default hard floor is 7, and prints `7` with status 0. For `get hardFloor`, the present result is again the usage text with status 2. The new result is the message that “hardFloor” is not a setting, followed by the list of names, with status 1. That is what `set hardFloor 3` already gives.

Some wording has to follow. The usage text gains the new form, the comment above `runSettings` should describe it, the opening comment should say what `printSetting` does, and the comment on `Field` should name `get` among the places where `show` is used.

A test should pin down that `get` writes only the value and a newline to standard output, that it leaves the configuration file untouched, and that its value equals the one the listing gives for that field. It should also check the unknown name through both `get` and `set`, expecting identical messages and status 1, and check that `get` with `--confirm`, with no field and with an extra word each return 2.

@@ -1,7 +1,8 @@
 /*
  * Lists and changes the Preferences fields from the command line through one table of Field rows.
  * Each row pairs a name with a function that renders the current value and one that parses text
- * into a Preferences. listSettings loads a PreferencesModel and prints every row. runSettings
+ * into a Preferences. listSettings loads a PreferencesModel and prints every row, and printSetting
+ * prints the value of the one row it is given by name. To change a field, runSettings
  * finds the named row and applies the text to a copy of the loaded values. It then checks any
  * change to hardFloorDays against enterHardFloor and --confirm, hands the copy to the model and
  * saves it.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One row of the settings table: show renders the field for the listing and for the line printed
+// One row of the settings table: show renders the field for the listing, get and the line printed
 // after a change. apply writes parsed text into the given Preferences and returns a message only
 // when it refuses the text; every refusing row leaves the field unchanged.
 struct Field {
@@ -126,6 +127,7 @@
 // Status 2 marks a usage error, apart from 1 for a refused or failed change.
 int settingsUsage() {
     QTextStream(stderr) << "Usage: quindle settings\n"
+                           "       quindle settings get FIELD\n"
                            "       quindle settings set FIELD VALUE [--confirm]\n";
     return 2;
 }
@@ -146,10 +148,36 @@
     return 0;
 }
 
+// The row with exactly that name, or nullptr once stderr has been told which names there are.
+const Field *findField(const QString &name) {
+    const auto field = std::find_if(fields().cbegin(), fields().cend(),
+                                    [&name](const Field &f) { return f.name == name; });
+    if (field != fields().cend())
+        return &*field;
+    QStringList names;
+    for (const Field &f : fields())
+        names << f.name;
+    QTextStream(stderr) << "“" << name << "” is not a setting. The settings are "
+                        << names.join(QStringLiteral(", ")) << ".\n";
+    return nullptr;
+}
+
+// Prints the value alone, without its name or a heading, so that a script can take it as it is.
+int printSetting(const QString &name) {
+    const Field *field = findField(name);
+    if (!field)
+        return 1;
+    PreferencesModel model;
+    model.load();
+    QTextStream(stdout) << field->show(model.values()) << '\n';
+    return 0;
+}
+
 } // namespace
 
-// quindle settings [set FIELD VALUE [--confirm]]: the Settings window's values, one changed at
-// a time. Lowering the hard floor below its default asks for --confirm, as the window asks.
+// quindle settings [get FIELD | set FIELD VALUE [--confirm]]: the Settings window's values, one
+// read or changed at a time. Lowering the hard floor below its default asks for --confirm, as the
+// window asks.
 int runSettings(const QStringList &arguments) {
     if (arguments.isEmpty())
         return listSettings();
@@ -158,22 +186,18 @@
     // hardFloorDays 3 --confirm" and "--confirm set hardFloorDays 3" both leave the three words
     // set, field and value.
     const bool confirmed = words.removeAll(QStringLiteral("--confirm")) > 0;
+    // Reading has nothing to confirm, so get together with --confirm falls through to the usage.
+    if (!confirmed && words.size() == 2 && words.first() == QLatin1String("get"))
+        return printSetting(words.at(1));
     if (words.size() != 3 || words.first() != QLatin1String("set"))
         return settingsUsage();
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString &fieldName = words.at(1);
     const QString &text = words.at(2);
-    const auto field = std::find_if(fields().cbegin(), fields().cend(),
-                                    [&](const Field &f) { return f.name == fieldName; });
-    if (field == fields().cend()) {
-        QStringList names;
-        for (const Field &f : fields())
-            names << f.name;
-        err << "“" << fieldName << "” is not a setting. The settings are "
-            << names.join(QStringLiteral(", ")) << ".\n";
-        return 1;
-    }
+    const Field *field = findField(fieldName);
+    if (!field)
+        return 1;
     PreferencesModel model;
     model.load();
     Preferences next = model.values();
